The comment in the IsFile test says that every handle was closed again, but only 300 successful calls back it. A helper that leaks a handle is noticed only if the PC runs out of handles within that loop, and a leak in a call that answers false goes unseen. The other file helpers that open files have no such check. Please make the tests in this fixture fail as soon as FileToString, StringToFile, IsDir, ExtMkDir or IsFile leaves a DOS handle open, on success or failure, including in the run without privileges. All existing checks must stay.

The IsFile test claims that every handle was closed again, and its evidence is a loop that calls IsFile("f.txt") 300 times and asserts true each time. That loop does not look at handles at all. It relies on the handle supply running out before the loop ends, because only then does DOS_Open fail and IsFile answer false. If the PC can open more than about 300 files, the loop passes even when every call leaks.

The loop also covers only the case where the file exists. The calls for "d", "missing" and "" answer false, and each of them runs once. If one of those paths left a handle open, a single lost handle would change no answer in this test, so the claim in the comment is wider than what the test proves.

The same gap applies to the other helpers that use handles. StringToFile creates a file and writes to it, FileToString opens one and reads it, and IsDir finds out by creating a file and removing it again. ExtMkDir reports through IsDir whether the directory is usable. A forgotten DOS_Close in any of these leaves the returned value correct, so checks on results and file contents cannot find it. In a program that runs for a long time, such a leak would end in DOSERR_TOO_MANY_OPEN_FILES somewhere else.

The first idea is to copy the loop of 300 calls into the other tests. I reject it because it copies the weakness too: the number 300 is meaningful only in relation to a limit that the test neither states nor checks. A loop also reports the symptom many calls after the cause, and it says nothing about which call leaked.

A second idea is to open a file before and after a helper and compare the handle numbers. That works only if DOS_Open always gives out the lowest free number, and pc/dos.h promises merely that handles are small integers and that 0 to 4 are never used for files. Counting the host's file descriptors would tie the tests to the way the drives are implemented. I want to depend only on what the DOS calls declare.

So I measure the quantity that matters, namely how many more files can be opened. FreeHandles opens one known file until DOS_Open refuses, closes everything it opened and returns the count. A leaked handle lowers that number by one, whatever the limit is and in whatever order the numbers are given out. The search for the limit must end, because TDosHandle is a 16-bit type. I expect the limit to be far lower in practice, which would keep each count cheap.

The file to open needs a place. Putting it on drive C: would disturb tests that count the entries of that directory, such as the ones that expect no stray probe. I therefore map a second drive, D:, to a directory of its own beside "c", with the single file "probe" in it. The process still stands in the directory of drive C:, and DOS_Start takes the current drive from the working directory, so names without a drive keep their meaning.

The fixture takes the count once after PC_Start and compares it in TearDown, which covers each test in the fixture without any extra line in it. SetUp also asserts that the first count is greater than 0. Without that, an unreadable probe file would give 0 before and 0 after, and the comparison would pass without testing anything. TearDown asks only while PC_Running is true, since after a failed start there is no PC that could answer, and it still calls PC_Stop in every case.

A comparison at the end of a test names the test but not the call. For the helpers that open files I want the failing call in the message, so I add ExpectAllClosed, which compares the count at once and prints what came before. Short tables then run each helper through its successful and refused cases. Those cases include an empty file, which is opened with nothing to read, and an empty content, which empties an existing file with nothing to write. Early returns are likely in exactly such places, and they are where a close is easily missed.

The read-only directory test needs separate treatment. RunWithoutPrivileges forks, so a handle that the child leaks is lost in the child's copy of the PC, and the comparison in the parent's TearDown cannot see it. The lambda therefore counts before and after the three calls itself and includes the comparison in its result. The user without privileges must be able to read the probe, so SetUp sets mode 0755 on the directory "d" and 0644 on the file, independently of the umask. FreeHandles is static, so the lambda still needs no capture.

Take an IsFile that forgets to close after a successful open, on a PC that can open 400 files. Under the present lines the first call takes one handle and the loop takes 300 more. That makes 301, every call still answers true, and the test passes. Under the new lines the count at the start is 400 and the count after the call for "F.TXT" is 399, so the check fails directly after that call and prints the name.

Now take a StringToFile that returns early for empty data, without closing, on a PC with 250 free handles. A single call still answers true and leaves an empty file, so checks on the result and the content pass. In the new table, the row that writes "" to "new.txt" brings the count from 250 to 249, and the message says that it came after StringToFile to that name. The rows after it would fail as well, because the handle stays lost, but the first message points to the cause.

No existing check gets weaker. The four single IsFile expectations become rows of a table with the same inputs and the same answers, and the loop of 300 calls stays, now followed by a count. The expression with IsDir("locked"), ExtMkDir("locked\\below") and IsDir("open") keeps all three conditions. It is stored in a variable only so that the second count is taken after them.

The new expectations on results follow from the checks around them and from the comments in netlib/util.h, for example that ExtMkDir is true only when the directory is usable afterwards, so an ordinary file in its place gives false. The remaining assumption is that the helpers really close their handles on all of these paths today. The existing comment claims it for IsFile, and for the others it probably holds. The only new includes are the standard headers for std::string and std::vector.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "netlib/util.h"
 #include "pc/dos.h"
@@ -29,11 +31,40 @@
     ASSERT_EQ(chdir((Tmp / "c").c_str()), 0);
     TMachineOptions options;
     options.VirtualClock = true;
-    options.Drives = {{'C', Tmp / "c"}};
+    // Drive D: holds only the file that FreeHandles() opens, so drive C: starts out empty.
+    // Everyone may read it, because one test counts the handles without privileges.
+    Tmp.MkDir("d");
+    Tmp.Write("d/probe", "p");
+    ASSERT_EQ(chmod((Tmp / "d").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((Tmp / "d/probe").c_str(), 0644), 0);
+    options.Drives = {{'C', Tmp / "c"}, {'D', Tmp / "d"}};
     std::string error;
     ASSERT_TRUE(PC_Start(options, error)) << error;
-  }
-  void TearDown() override { PC_Stop(); }
+    FreeAtStart = FreeHandles();
+    ASSERT_GT(FreeAtStart, 0u);  // otherwise the comparisons would hold without testing anything
+  }
+  void TearDown() override {
+    // After a failed start there is no PC to ask.
+    if (PC_Running()) ExpectAllClosed("the whole test");
+    PC_Stop();
+  }
+
+  // How many more files the PC can open, found by opening one until it is refused. A handle that
+  // a helper forgot to close makes the number smaller by one.
+  static size_t FreeHandles() {
+    std::vector<TDosHandle> opened;
+    TDosHandle handle = 0;
+    while (DOS_Open("D:\\PROBE", DOS_OPEN_READ, handle) == DOS_OK) opened.push_back(handle);
+    for (TDosHandle h : opened) EXPECT_EQ(DOS_Close(h), DOS_OK);
+    return opened.size();
+  }
+
+  size_t FreeAtStart = 0;
+
+  // Checks that no handle is open that was not open at the start of the test.
+  void ExpectAllClosed(const std::string& after) const {
+    EXPECT_EQ(FreeHandles(), FreeAtStart) << "after " << after;
+  }
 
   // Counts what lies directly in the directory, files and subdirectories alike, so a probe file
   // left behind would show up.
@@ -74,6 +105,42 @@
   ASSERT_EQ(chmod((Tmp / "c/ro.txt").c_str(), 0444), 0);
   EXPECT_FALSE(StringToFile("x", "ro.txt"));
   EXPECT_EQ(Tmp.Read("c/ro.txt"), "keep");
+}
+
+TEST_F(UtilFilesTest, FileToStringAndStringToFileCloseTheirHandles) {
+  Tmp.Write("c/text.txt", "text");
+  Tmp.Write("c/empty.txt", "");
+  Tmp.MkDir("c/adir");
+  Tmp.Write("c/ro.txt", "keep");
+  ASSERT_EQ(chmod((Tmp / "c/ro.txt").c_str(), 0444), 0);
+  struct ReadCase {
+    const char* name;
+    const char* content;
+  } reads[] = {
+      {"text.txt", "text"},
+      {"empty.txt", ""},  // opened, but there is nothing to read
+      {"missing.txt", ""},
+      {"C:\\", ""},
+  };
+  for (const ReadCase& c : reads) {
+    EXPECT_EQ(FileToString(c.name), c.content) << c.name;
+    ExpectAllClosed(std::string("FileToString of ") + c.name);
+  }
+  struct WriteCase {
+    const char* data;
+    const char* name;
+    bool done;
+  } writes[] = {
+      {"new", "new.txt", true},
+      {"", "new.txt", true},  // emptied, but there is nothing to write
+      {"x", "nodir\\f.txt", false},
+      {"x", "adir", false},
+      {"x", "ro.txt", false},
+  };
+  for (const WriteCase& c : writes) {
+    EXPECT_EQ(StringToFile(c.data, c.name), c.done) << c.name;
+    ExpectAllClosed(std::string("StringToFile to ") + c.name);
+  }
 }
 
 TEST_F(UtilFilesTest, GoodDirTable) {
@@ -128,6 +195,26 @@
   EXPECT_EQ(Tmp.Read("c/file.txt"), "f");
 }
 
+TEST_F(UtilFilesTest, IsDirClosesItsProbe) {
+  Tmp.MkDir("c/Pub");
+  Tmp.Write("c/file.txt", "f");
+  struct Case {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"", true},
+      {"C:\\", true},
+      {"pub", true},
+      {"C:\\NOWHERE", false},
+      {"file.txt", false},
+      {"Q:\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDir(c.in), c.out) << '"' << c.in << '"';
+    ExpectAllClosed(std::string("IsDir of \"") + c.in + '"');
+  }
+}
+
 TEST_F(UtilFilesTest, IsDirNeverHarmsAnExistingFile) {
   // Arrange for the first probe name to be taken: the same seed draws the same name.
   std::srand(4242);
@@ -160,7 +247,14 @@
   // Permission bits don't stop a privileged user, so the calls run without privileges.
   // IsDir("open") has to succeed in the same run, which shows that the two refusals come from the
   // permissions and not from a user who can reach nothing.
-  EXPECT_EQ(RunWithoutPrivileges([] { return !IsDir("locked") && !ExtMkDir("locked\\below") && IsDir("open"); }), 1);
+  // The child works on its own copy of the PC, so a handle that it leaves open can't be seen from
+  // here. It counts for itself, before and after the calls.
+  EXPECT_EQ(RunWithoutPrivileges([] {
+              const size_t before = FreeHandles();
+              const bool answers = !IsDir("locked") && !ExtMkDir("locked\\below") && IsDir("open");
+              return before > 0 && answers && FreeHandles() == before;
+            }),
+            1);
   EXPECT_EQ(EntriesIn("c/locked"), 0u);
   EXPECT_EQ(EntriesIn("c/open"), 0u);
 }
@@ -227,6 +321,24 @@
   // alone.
   EXPECT_FALSE(ExtMkDir("file\\below"));
   EXPECT_EQ(Tmp.Read("c/file"), "f");
+}
+
+TEST_F(UtilFilesTest, ExtMkDirClosesItsProbes) {
+  Tmp.Write("c/file", "f");
+  struct Case {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"C:\\A\\B\\C", true},
+      {"C:\\A\\B\\C", true},  // now it exists
+      {"rel\\dir", true},
+      {"file", false},
+      {"file\\below", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtMkDir(c.in), c.out) << c.in;
+    ExpectAllClosed(std::string("ExtMkDir of ") + c.in);
+  }
 }
 
 TEST_F(UtilFilesTest, DelDeletesOnlyOrdinaryMatchingFiles) {
@@ -255,12 +367,22 @@
   // An empty file is still a file; the length plays no part.
   Tmp.Write("c/f.txt", "");
   Tmp.MkDir("c/d");
-  EXPECT_TRUE(IsFile("F.TXT"));
-  EXPECT_FALSE(IsFile("d"));
-  EXPECT_FALSE(IsFile("missing"));
-  EXPECT_FALSE(IsFile(""));
-  // Every handle was closed again.
+  struct Case {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"F.TXT", true},
+      {"d", false},
+      {"missing", false},
+      {"", false},
+  };
+  // Every handle is closed again, whatever the answer is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFile(c.in), c.out) << '"' << c.in << '"';
+    ExpectAllClosed(std::string("IsFile of \"") + c.in + '"');
+  }
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(IsFile("f.txt"));
+  ExpectAllClosed("300 calls of IsFile");
 }
 
 }  // namespace
